The table of built-in shader constant names has to follow the order of the ids in the enum, but only a comment says so. If two names are swapped, the program still builds and quietly gives out wrong ids. If an entry is missing, a null reaches the name sort. A name without the "gr" prefix could never be looked up.

Make the build fail, with a message that points to the affected group of constants, when the table is incomplete, out of step with the ids, or holds a name the lookup would refuse. Results at run time must stay as they are.

The position of a name in `kShaderConstNames` is its id, and the enum in `ShaderConst.h` defines those ids separately. The comment above the table says the two orders must match and warns what a missing entry does, but no code enforces it. The array has the explicit size `SHADER_CONST_USER`, so the compiler rejects too many names, yet it accepts too few and fills the rest with null pointers.

A swap is the quieter mistake. Suppose `"grHazeColor"` and `"grHazeHeight"` change places. Today that compiles, entry 50 holds `"grHazeHeight"`, and looking up `"grHazeColor"` gives 51, which the enum calls `SHADER_CONST_HAZE_HEIGHT`. The GLES material code passes the name for an id to `glGetUniformLocation`, so the likely result is a value sent to the wrong uniform. A round trip from id to name and back still agrees with itself, so a test of that kind does not notice.

A missing entry is louder but no clearer. If `"grTime"` is left out, every later name moves down by one, `"grBones"` ends up at 52, and entry 53 is null. The comparator of the sort then passes that null to `std::strcmp`, which is undefined behaviour. It happens on the first name lookup, well away from the table that caused it.

There is a third dependency that the table comment does not mention. `ShaderConstantId` returns `SHADER_CONST_USER` for a name that does not begin with `g` and `r`, before it searches at all. A table entry without that prefix would therefore have an id and a name, but the name could never be turned back into the id. The rule lives only in that early test, so I want the table and the lookup to share one definition of it, which is `HasShaderConstPrefix`.

All of this is known when the file is compiled, because the table is `constexpr` and the ids are enumerators. That makes `static_assert` the right tool. An assertion inside the lambda that builds the index would fire only when somebody runs a lookup, and it would add work to a path that needs none. Turning the table into pairs of id and name would put the two side by side, but the pairs would still need a check on their order, and `ShaderConstantName` could no longer simply index an array of strings.

`std::strcmp` cannot be used in a constant expression, so I need a small comparison of my own. `IsNameAt` walks the expected stem along the table entry and returns false if the entry is null or differs before the stem ends. What remains must be one given digit and the terminator, or just the terminator when no digit is expected. In the second case it must not read the character after the terminator, so the digit is tested before `name[1]` is touched. `std::string_view` would be shorter, but it requires C++17, and plain loops in `constexpr` functions need only C++14.

The numbered constants come in runs of eight: directional light colours and directions, point light colours and positions, and texture transforms. `IsRunAt` checks such a run from its first id and its stem, so five calls cover forty names and the other fourteen are written out. This does repeat the names, which is the cost of the approach. The repetition is useful, though, because each one stands beside its enumerator, and a mistake in either place makes the two disagree. The run length becomes `kShaderConstRunLength`, and `ShaderConstantRegisters` uses it in place of its literal 8 for the texture transforms.

With the haze names swapped, `IsNameAt(SHADER_CONST_HAZE_COLOR, "grHazeColor")` matches as far as `grHaze`, then meets `H` where the stem has `C`, and returns false, so the build stops. For the correct table, `IsRunAt(SHADER_CONST_TEX_TRANS0, "grTexTrans")` reaches entry 46 with the digit `7`, finds `"grTexTrans7"`, and passes. With `"grTime"` left out, `AllNamesReachable` finds the null at 53 and fails.

`AllNamesReachable` is worth keeping beside the exact comparisons. They cover the ids that exist now, but someone who adds a constant and raises `SHADER_CONST_USER` could forget both the name and its comparison. The loop over the whole table still catches the null, or a name without the prefix. It cannot tell whether a new name is the right one, so the comment asks for a comparison for each new constant.

Callers should notice nothing. The prefix test has the same short-circuit order, so a null, an empty string and a one-letter name are still turned away without reading too far, and the bound for the texture transforms is still 39 plus 8. The checks themselves need no run-time test, since compiling the file exercises them. Tests should keep pinning the lookup of known names against their ids, the refusal of null, and 3 registers for `SHADER_CONST_TEX_TRANS0 + 7`, because those lines now go through the shared helper and constant.

@@ -9,8 +9,8 @@
 namespace {
 
 // The position in this table is the id, so the order must match the enum in ShaderConst.h: entry
-// 39 is grTexTrans0 and entry 53 is grBones. A missing entry would leave a null at the end, which
-// the sort below would hand to strcmp.
+// 39 is grTexTrans0 and entry 53 is grBones. The checks under the table fail the build if it does
+// not, or if an entry is missing, which would leave a null at the end.
 constexpr const char* kShaderConstNames[SHADER_CONST_USER] = {
     "grProjection",       "grView",
     "grViewProj",         "grWorld",
@@ -41,6 +41,67 @@
     "grHazeParams",       "grBones",
 };
 
+// The numbered constants (lights and texture transforms) come in runs of this many ids.
+constexpr uint32_t kShaderConstRunLength = 8;
+
+// The test stops at the first mismatch, so a name of one letter is not read past its terminator.
+constexpr bool HasShaderConstPrefix(const char* name) {
+    return name[0] == 'g' && name[1] == 'r';
+}
+
+// Whether every entry is there and has the prefix without which ShaderConstantId refuses it.
+constexpr bool AllNamesReachable() {
+    for (const char* name : kShaderConstNames)
+        if (!name || !HasShaderConstPrefix(name))
+            return false;
+    return true;
+}
+
+// Whether the entry is the stem, followed by the digit if one is given. (strcmp cannot be used in
+// a constant expression.)
+constexpr bool IsNameAt(uint32_t id, const char* stem, char digit = '\0') {
+    const char* name = kShaderConstNames[id];
+    if (!name)
+        return false;
+    for (; *stem; ++stem, ++name)
+        if (*name != *stem)
+            return false;
+    return *name == digit && (digit == '\0' || name[1] == '\0');
+}
+
+// Whether the entries from firstId on are the stem with the digits from 0 up.
+constexpr bool IsRunAt(uint32_t firstId, const char* stem) {
+    for (uint32_t i = 0; i < kShaderConstRunLength; ++i)
+        if (!IsNameAt(firstId + i, stem, char('0' + i)))
+            return false;
+    return true;
+}
+
+// The table against the enum. A new constant needs its comparison here too.
+static_assert(AllNamesReachable(), "a built-in constant has no name, or one without the gr prefix");
+static_assert(IsNameAt(SHADER_CONST_PROJECTION, "grProjection") &&
+                  IsNameAt(SHADER_CONST_VIEW, "grView") &&
+                  IsNameAt(SHADER_CONST_VIEW_PROJ, "grViewProj") &&
+                  IsNameAt(SHADER_CONST_WORLD, "grWorld") &&
+                  IsNameAt(SHADER_CONST_WORLD_VIEW, "grWorldView") &&
+                  IsNameAt(SHADER_CONST_WORLD_VIEW_PROJ, "grWorldViewProj"),
+              "the matrix names do not match their ids");
+static_assert(IsNameAt(SHADER_CONST_LIGHT_AMBIENT, "grLightAmbient") &&
+                  IsRunAt(SHADER_CONST_LIGHT_DIR_DIFFUSE0, "grLightDirDiffuse") &&
+                  IsRunAt(SHADER_CONST_LIGHT_DIR_DIR0, "grLightDirDir") &&
+                  IsRunAt(SHADER_CONST_LIGHT_PT_DIFFUSE0, "grLightPtDiffuse") &&
+                  IsRunAt(SHADER_CONST_LIGHT_PT_POS0, "grLightPtPos"),
+              "the light names do not match their ids");
+static_assert(IsRunAt(SHADER_CONST_TEX_TRANS0, "grTexTrans") &&
+                  IsNameAt(SHADER_CONST_CAMERA_POSITION, "grCameraPosition") &&
+                  IsNameAt(SHADER_CONST_MODEL_COLOR, "grModelColor") &&
+                  IsNameAt(SHADER_CONST_TIME, "grTime") &&
+                  IsNameAt(SHADER_CONST_HAZE_COLOR, "grHazeColor") &&
+                  IsNameAt(SHADER_CONST_HAZE_HEIGHT, "grHazeHeight") &&
+                  IsNameAt(SHADER_CONST_HAZE_PARAMS, "grHazeParams") &&
+                  IsNameAt(SHADER_CONST_BONES, "grBones"),
+              "the names from grTexTrans0 to grBones do not match their ids");
+
 // The ids sorted by name, made once.
 const std::array<uint8_t, SHADER_CONST_USER>& ShaderConstNameIndex() {
     // Built on the first call; the language makes the initialisation of a local static run once
@@ -49,7 +110,8 @@
         std::array<uint8_t, SHADER_CONST_USER> ids{};
         for (uint32_t id = 0; id < SHADER_CONST_USER; ++id)
             ids[id] = uint8_t(id);
-        // The search in ShaderConstantId relies on this same strcmp order.
+        // The search in ShaderConstantId relies on this same strcmp order. No name is null here;
+        // AllNamesReachable is checked at build time.
         std::sort(ids.begin(), ids.end(), [](uint8_t a, uint8_t b) {
             return std::strcmp(kShaderConstNames[a], kShaderConstNames[b]) < 0;
         });
@@ -65,9 +127,9 @@
 }
 
 uint32_t ShaderConstantId(const char* name) {
-    // Turns away most foreign names before the search. The tests stop at the first mismatch, so a
-    // name of one letter is not read past its terminator.
-    if (!name || name[0] != 'g' || name[1] != 'r')
+    // Turns away most foreign names before the search, and no built-in one: the table is checked
+    // for the same prefix at build time.
+    if (!name || !HasShaderConstPrefix(name))
         return SHADER_CONST_USER;
     const auto& index = ShaderConstNameIndex();
     const auto it = std::lower_bound(
@@ -95,7 +157,8 @@
             return 3 * boneCount;
         default:
             // The eight texture transforms, ids 39 to 46, are 4 x 3 matrices.
-            if (id >= SHADER_CONST_TEX_TRANS0 && id < SHADER_CONST_TEX_TRANS0 + 8)
+            if (id >= SHADER_CONST_TEX_TRANS0 &&
+                id < SHADER_CONST_TEX_TRANS0 + kShaderConstRunLength)
                 return 3;
             return id < SHADER_CONST_USER ? 1 : 0;
     }
